FindImageProblems takes a payload capacity, but a very small one makes it blind to length. When the capacity is below the fixed bytes that a request needs around the text, a modem name or string of any length passes as if it fitted, although there is no room for it. In that situation the name and every string should be reported as too long, even when they are empty, with their real length as the value. Results for the default capacity, the order of problems and the control character reports must stay as they are, and so must the GPRS results.

FindImageProblems is meant to report every breach of the device limits, and two of those limits depend on its payloadCapacity argument. The text limit comes from MaxDeviceTextLength and the name limit from MaxDeviceNameLength. Both results are cast to std::size_t before they are compared with a length. That is harmless while the results are zero or more, but nothing here guarantees that.

For a string, the comment above maxText gives the arithmetic: the capacity less 3 request head bytes and 7 record bytes. Any capacity below 10 therefore gives a negative limit. The cast turns that negative number into a value near the top of the std::size_t range, and no real text is longer than that. The check then says the opposite of the truth: the less room the request has, the more it accepts. The name has the same fault at a higher threshold, because MaxDeviceNameLength subtracts ParamsRequestBytes, which is 22, so any capacity below 22 disables the name check.

Take a modem with an empty name and one section holding the single string "AT", and a capacity of 8. The text limit is 8 less 10, which is -2. With a 64-bit std::size_t, maxText becomes 18446744073709551614, the comparison 2 > maxText is false, and no TextTooLong is reported. With the signed limit kept, the function reports TextTooLong for section 0, string 0, with the value 2. The name limit is -14 here, so the empty name also gives NameTooLong with the value 0, and that problem comes first.

The value 0 looks odd at first, but I think it is right. A negative limit means that the bytes around the text overfill the request on their own, so an empty text does not fit either. This is also why I don't simply clamp the limit to zero. Clamping would catch "AT" at capacity 8, but it would let an empty string through, although its record still needs more bytes than the request has. The boundary stays exact: at capacity 10 the text limit is 0, so an empty string fits and "AT" is too long, as it is today.

I could also reject a small capacity at the start, with an exception or an assertion. That would give the function a new way to fail, whereas its job is to return a list of problems. A caller with a tiny capacity needs the same answer as any other caller, namely which texts do not fit. So the limits stay int, and a small function, IsLongerThan, decides the comparison and treats a limit below zero as one that nothing meets.

The name and the strings each carry the same pair of checks: a length check, then a control character check. Correcting the comparison in both would leave two copies that have to agree, so I put the pair into one function, AddTextProblems. It receives the limit, the two problem kinds and the position to report. The order inside the pair is length first, control character second, as in both present copies, so a text with both faults still gives two problems in the same order. The name passes -1 for the section and the string, which are the values it reports now.

FindGprsProblems has the same cast on GprsTextLimits. Those limits are fixed positive constants, the smallest being 8, so the cast does no harm there and the results do not change. I still use IsLongerThan for it, so that a length meets a signed limit in the same way throughout these checks. The trimming before the measurement is untouched.

The command line code and the device code both call FindImageProblems with the modem alone, so they use the default capacity of 245. The text limit is then 235 and the name limit 223, both positive, and for positive limits the new comparison is the same as the old one. Those callers see the same problems in the same order. The total in textBytes also stays the text length plus one for each string. Only a caller that passes a capacity below 22 can notice a difference, and it gets additional NameTooLong or TextTooLong entries.

Tests should pin down the thresholds on both sides. For strings, capacity 10 accepts an empty text and rejects "AT", while capacity 9 rejects both with the values 0 and 2. For the name, capacity 22 accepts an empty name and capacity 21 reports NameTooLong with the value 0. One more case should combine a small capacity with a control character in a string, to fix the order of the two problems. At the default capacity, a text of 235 bytes should pass and one of 236 should be reported, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * just the first. FindImageProblems looks at the name first, then at each section's strings, and
  * adds the whole-image totals last, so problems come out in that order. FindGprsProblems measures
  * each GPRS field the way it would be sent.
+ *
+ * A payload capacity below the fixed bytes of a request leaves no room for a text at all. The name
+ * or string is then reported as too long whatever its length, an empty one included.
  */
 #include "model/ImageLimits.h"
 
@@ -26,21 +29,36 @@
     return std::nullopt;
 }
 
+// True when a text of `length` bytes does not fit `limit`. The limit stays signed: below zero, the
+// bytes around the text already overfill the request, so not even an empty text fits.
+bool IsLongerThan(std::size_t length, int limit) {
+    return limit < 0 || length > static_cast<std::size_t>(limit);
+}
+
+// Adds the problems of one text, the name (`sect` and `str` are -1) or a string. One text can give
+// two problems, one for its length and one for a control character, in that order.
+void AddTextProblems(std::vector<ImageProblem>& problems, std::string_view text, int limit,
+                     ImageProblemKind tooLong, ImageProblemKind controlChar, int sect, int str) {
+    if (IsLongerThan(text.size(), limit)) {
+        problems.push_back({tooLong, sect, str, text.size()});
+    }
+    if (const auto at = UnwritableControlCharAt(text)) {
+        problems.push_back({controlChar, sect, str, *at});
+    }
+}
+
 } // namespace
 
 std::vector<ImageProblem> FindImageProblems(const MDMData& modem, int payloadCapacity) {
     std::vector<ImageProblem> problems;
     // With the default capacity of 245, a string's text may hold 235 bytes: 245 less the 3 request
-    // head bytes and the 7 record bytes.
-    const std::size_t maxText = static_cast<std::size_t>(MaxDeviceTextLength(payloadCapacity));
+    // head bytes and the 7 record bytes. A capacity below 10 makes the limit negative, and then no
+    // text fits.
+    const int maxText = MaxDeviceTextLength(payloadCapacity);
     std::size_t strings = 0;
     std::size_t textBytes = 0;
-    if (modem.Name.size() > static_cast<std::size_t>(MaxDeviceNameLength(payloadCapacity))) {
-        problems.push_back({ImageProblemKind::NameTooLong, -1, -1, modem.Name.size()});
-    }
-    if (const auto at = UnwritableControlCharAt(modem.Name)) {
-        problems.push_back({ImageProblemKind::ControlCharInName, -1, -1, *at});
-    }
+    AddTextProblems(problems, modem.Name, MaxDeviceNameLength(payloadCapacity),
+                    ImageProblemKind::NameTooLong, ImageProblemKind::ControlCharInName, -1, -1);
     for (std::size_t s = 0; s < modem.Sects.size(); ++s) {
         const auto& sectStrings = modem.Sects[s].Strings;
         if (sectStrings.size() > MaxDeviceStrings) {
@@ -48,18 +66,12 @@
                 {ImageProblemKind::TooManyStringsInSection, int(s), -1, sectStrings.size()});
         }
         for (std::size_t i = 0; i < sectStrings.size(); ++i) {
-            const std::size_t length = sectStrings[i].Text.size();
-            if (length > maxText) {
-                problems.push_back({ImageProblemKind::TextTooLong, int(s), int(i), length});
-            }
-            // One string can give two problems, one for its length and one for a control
-            // character.
-            if (const auto at = UnwritableControlCharAt(sectStrings[i].Text)) {
-                problems.push_back({ImageProblemKind::ControlCharInText, int(s), int(i), *at});
-            }
+            const std::string_view text = sectStrings[i].Text;
+            AddTextProblems(problems, text, maxText, ImageProblemKind::TextTooLong,
+                            ImageProblemKind::ControlCharInText, int(s), int(i));
             // Each string costs its length plus its zero byte, so "AT" and "OK" together count 6
             // bytes.
-            textBytes += length + 1;
+            textBytes += text.size() + 1;
         }
         strings += sectStrings.size();
     }
@@ -78,7 +90,7 @@
         // The text is trimmed with TrimBlanks because the field is sent trimmed, so blanks at its
         // edges never count against the limit.
         const std::size_t length = TrimBlanks(*image::GprsField(prm, field)).size();
-        if (length > static_cast<std::size_t>(GprsTextLimits[field])) {
+        if (IsLongerThan(length, GprsTextLimits[field])) {
             problems.push_back({field, length});
         }
     }
